When FirstDifference reports two differing lines, the expected and actual text can come out looking identical. This happens when the lines differ in bytes that are not valid UTF-8, or when one has a carriage return where the other has a literal backslash followed by r. Such a message is useless for repairing a golden file. Lines that differ in any byte should be reported as visibly different text.

FirstDifference finds a differing pair by comparing the raw bytes in `el != al`, but it builds the message from decoded text. Each side goes through `QString::fromUtf8`, and then the carriage return is replaced by a backslash and an r. Neither step is reversible, so two byte arrays that failed the comparison can end up as the same string between the brackets. The test then fails correctly, but its message points at a line where nothing appears to be wrong.

Take an expected line `T=5` followed by byte B0, and an actual line `T=5` followed by byte B1. Neither byte is valid UTF-8 on its own, so both become the replacement character, and the two bracketed texts are equal today. With the bytes written out, the message reads `[T=5\xb0]` against `[T=5\xb1]`. A second pair is `a` plus a carriage return against `a` plus a literal backslash and r. Both print as `[a\r]` now, whereas the second should print as `[a\\r]`. A leading byte order mark is a similar risk, because `fromUtf8` drops it while decoding. A tab is passed through raw and can look just like spaces on a terminal.

I therefore want a rendering that works on bytes and can be read back unambiguously. Printable ASCII stays as it is, the carriage return keeps its `\r`, a tab becomes `\t`, a backslash is doubled, and any other byte becomes `\x` with exactly two hex digits. The fixed width matters, since a hex digit that follows in the line cannot be mistaken for part of the escape. Doubling the backslash is what keeps real text apart from an escape.

The milder alternative is to keep decoding UTF-8 and to escape only when the bytes are invalid. That would keep accented letters readable, but a no-break space would still look like an ordinary space, and a composed letter like its decomposed form. In a byte comparison I prefer the exact answer, even though a valid é now appears as `\xc3\xa9` and a path shows doubled backslashes. The golden file test takes this string as its difference text, so a person reads it. I still have to check that no other test matches the wording for lines containing such characters.

The line number, the layout of the message and the decision about which line differs need no change, because only the two bracketed texts are built differently. The conversion has to go through an unsigned byte, because plain `char` may be signed and values from 80 hex upwards would otherwise compare as negative. A test should pin down the B0 and B1 pair, the carriage return against the literal backslash and r, a tab against a space, and a plain ASCII line that comes out unaltered.

@@ -44,6 +44,31 @@
         if (!part.trimmed().isEmpty())
             statements << part.trimmed();
     return statements;
+}
+
+// One line of a file as printable ASCII, for a message about differing bytes. Lines that differ in
+// any byte give different texts: decoding them as UTF-8 would turn all invalid bytes into the same
+// replacement character and drop a byte order mark. A backslash is doubled so that one standing in
+// the file is not taken for the start of an escape.
+QString PrintableLine(const QByteArray& line)
+{
+    QString text;
+    for (const char c : line) {
+        // char may be signed, which would make the bytes from 0x80 on negative.
+        const uchar byte = static_cast<uchar>(c);
+        if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\t')
+            text += QStringLiteral("\\t");
+        else if (byte < 0x20 || byte > 0x7e)
+            // Always two digits, so a hex digit that follows in the line stays apart.
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -131,8 +156,7 @@
         if (el != al)
             return QStringLiteral("line %1\n  expected: [%2]\n  actual:   [%3]")
                 .arg(i + 1)
-                .arg(QString::fromUtf8(el).replace(QLatin1Char('\r'), QStringLiteral("\\r")),
-                     QString::fromUtf8(al).replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+                .arg(PrintableLine(el), PrintableLine(al));
     }
     return QStringLiteral("the files differ");
 }
